The changing-labels benchmark always fills its 50 labels with the same ten texts, so its single uncached / cached ratio blends Latin, Arabic, Thai, Devanagari, Japanese and mixed-direction shaping. There is no way to tell which script gains from the shaping cache. Please add a command line option, `--scripts=arabic,thai`, that keeps only the labels of the named scripts, still 50 of them, and names them in the summary line. The names are latin, arabic, thai, devanagari, japanese and mixed. An unknown name or an empty list should stop the program with an error. Without the option, texts and output stay as they are.

The benchmark fills its screen through `LabelText`, which picks one of ten texts with `index % 10`. `Frame` passes the label's position as `index`, so the mix is fixed: label 4 is Arabic, label 5 is Thai, and so on in every block of ten. With 50 labels, each of the ten texts appears five times, and nothing outside the source can change that.

The result is one ratio of two medians over the whole mixture. Shaping cost probably differs a lot between scripts, since Arabic joins its letters and Devanagari reorders vowel signs while Latin needs little of either. A change that helps one script and hurts another could leave the blended number almost where it was. To look at Arabic alone today, someone has to alter the switch by hand and rebuild.

A command line option fits here because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the rest in place, so the program can read its own option afterwards. I prefer this to registering one alternating pair per script: that would multiply the length of every ordinary run and add benchmark names that nobody asked for by default.

The natural unit of choice is the script, not the individual text. The comment at the top already lists Latin, Arabic, Thai, Devanagari, Japanese and mixed directions, and those six words make good names. A small table, `kScripts`, gives the script of each case of `LabelText`. Five cases are Latin: the level, the coins, the score, the timer and the player line. The other five names have one case each. `LabelText` then takes the case number directly as `kind`, and its caller chooses the case.

`KindsOf` turns the list of names into case numbers by walking `kScripts` from the start and keeping each entry whose name was asked for. The order the user writes is therefore irrelevant, and a name given twice changes nothing. More importantly, the full list yields 0 to 9 in order, so `kinds[i % kinds.size()]` selects exactly what `index % 10` selects now. The default path goes through the same code as the option and needs no separate branch for choosing texts.

The numbers need more care than the texts. `Frame` shows `frame * 7 + i`, so label 7 shows 14 in frame 1 and label 0 shows 14 in frame 2. Today that is harmless for whole texts, because labels 7 and 0 are different cases. Labels of the same case are 10, 20, 30 or 40 positions apart, and none of those distances is a multiple of 7, so they never show the same number in different frames.

With one case on the screen, that protection disappears. Under `--scripts=arabic` and a step of 7, frame 1 would show the numbers 7 to 56 and frame 2 would show 14 to 63, so 43 of the 50 strings in frame 2 would have been on the screen one frame earlier. `Text` keeps statistics for layout hits as well as shaping hits, so a repeated string can probably skip work in both kinds of run. The ratio would then mostly measure repetition instead of changing text.

For a reduced screen I therefore advance by `kLabels`. Frame 1 shows 50 to 99, frame 2 shows 100 to 149, and no number comes back in any later frame. The full screen keeps its step of 7, because the ordinary run should go on showing the texts it shows now, and results taken before and after should stay comparable. The condition is simply whether every entry of `kScripts` is present, so listing all six names by hand behaves exactly like leaving the option out.

The larger step has two side effects. The numbers reach more digits sooner, so the absolute times of a reduced screen should not be set against those of the full one; the ratio within one run remains fair, because both kinds of frame share the screen. The timer also wraps, since it shows minutes modulo 60 and seconds modulo 60, so its text comes back after 3600 numbers, which is 72 frames at the new step. It is one of five Latin texts, and wrapping is already part of how that text works, so I leave it alone.

Wrong input should stop the program before anything is measured. A mistyped name such as `arab` must not fall back to the full mixture, because the printed ratio would look like an answer to the question the user asked. `KindsOf` prints the unknown name together with the valid ones on standard error and returns no kinds, and `main` returns 1 before registering any benchmark. That check also guarantees that `Frame` never takes a remainder by an empty vector's size.

An empty list comes out as one empty name, which is unknown, so `--scripts=` fails in the same way, and so does a trailing comma as in `thai,`. Someone may also write `--scripts arabic` with a space. I treat the bare option as an empty list, so that this form is refused instead of quietly running all ten texts. When the option is given more than once, the last one counts, which is convenient for wrappers that add their own arguments. Arguments that belong to neither the library nor this option are still passed over without comment, as they are now.

The summary line has to say what was measured, or two saved outputs cannot be told apart. For `--scripts=arabic` it begins with `50 changing labels (arabic), uncached / cached frame`, and for the full set it keeps its present wording character for character, in case something reads it. The benchmark names do not change either, so the two `Median` lookups still find their runs.

As a worked example, `--scripts=latin,arabic` currently has no effect, and five of the 50 labels are Arabic. With the option in place, the kinds are 0, 1, 2, 3, 4 and 9, and Arabic sits at every position `i` with `i % 6 == 4`, which makes eight labels. I accept that Latin outweighs Arabic there, because it keeps the proportions of the full screen; whoever wants a clean figure for one script names that script alone.

This program is a benchmark, so I would check it by running it. A run without the option should print the summary in its old form, and a run for each single name should print that name in parentheses. `--scripts=arab`, `--scripts=` and a bare `--scripts` should each exit with status 1 and an error on standard error. The property most worth pinning down is that the full list gives the kinds 0 to 9 in order, because the comparability of ordinary runs rests on it.

@@ -3,12 +3,19 @@
 // each frame and are meshed again, with the shaping cache on and with it off. A frame is the
 // runtime's step and the 50 meshes, headless. Runs of the two kinds alternate on the same
 // screen; the ratio of their medians is printed.
+//
+// --scripts=arabic,thai fills the 50 labels with the texts of those scripts only, to see what
+// the cache gives each: latin, arabic, thai, devanagari, japanese, mixed (all by default).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -27,10 +34,15 @@
 constexpr int kFrames = 400;  // frames a run
 constexpr int kRounds = 8;    // runs of each kind, alternating; the medians are compared
 
-// The label of `index` showing the number `n`: words that stay and numbers that move.
-std::string LabelText(int index, int n) {
+// The names --scripts takes, and the script of each kind of label (the cases of LabelText).
+constexpr const char* kAllScripts = "latin,arabic,thai,devanagari,japanese,mixed";
+constexpr std::array<std::string_view, 10> kScripts = {"latin", "latin",      "latin",    "latin", "arabic",
+                                                       "thai",  "devanagari", "japanese", "mixed", "latin"};
+
+// The label of `kind` (0 to 9) showing the number `n`: words that stay and numbers that move.
+std::string LabelText(int kind, int n) {
     const std::string number = std::to_string(n);
-    switch (index % 10) {
+    switch (kind) {
         case 0:
             return "Level " + number;
         case 1:
@@ -54,8 +66,46 @@
     }
 }
 
+// The list given with --scripts (the last one, if repeated); every script without the option.
+std::string_view ScriptsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--scripts";
+    std::string_view scripts = kAllScripts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            scripts = "";  // no list: refused as an unknown name is
+        } else if (argument.starts_with("--scripts=")) {
+            scripts = argument.substr(kOption.size() + 1);
+        }
+    }
+    return scripts;
+}
+
+// The kinds of label whose script is in `list` (names separated by commas), in increasing
+// order; none, with a line on standard error, when a name is unknown.
+std::vector<int> KindsOf(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string_view name : names) {
+        if (std::find(kScripts.begin(), kScripts.end(), name) != kScripts.end()) continue;
+        std::fprintf(stderr, "--scripts: unknown script \"%.*s\"; the scripts are %s\n",
+                     static_cast<int>(name.size()), name.data(), kAllScripts);
+        return {};
+    }
+    std::vector<int> kinds;
+    for (std::size_t kind = 0; kind < kScripts.size(); ++kind)
+        if (std::find(names.begin(), names.end(), kScripts[kind]) != names.end())
+            kinds.push_back(static_cast<int>(kind));
+    return kinds;
+}
+
 struct Screen {
-    Screen() {
+    // The labels take the kinds of `shownKinds` (at least one) in turn.
+    explicit Screen(const std::vector<int>& shownKinds) : kinds(shownKinds) {
         engine::Log::SetEchoToStderr(false);
         // The faces of the game's own text font.
         std::vector<engine::FontFaceEntry> faces;
@@ -80,10 +130,16 @@
     }
     ~Screen() { engine::Log::SetEchoToStderr(true); }
 
-    // Every label shows a number it has not shown before.
+    // Every label shows a number it has not shown before, nor has another label of its kind:
+    // with every kind on the screen those are tens apart, which a step of 7 never meets; with
+    // fewer kinds the step passes all the numbers of the frame before.
     void Frame() {
         ++frame;
-        for (int i = 0; i < kLabels; ++i) labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, frame * 7 + i));
+        const int step = kinds.size() == kScripts.size() ? 7 : kLabels;
+        for (int i = 0; i < kLabels; ++i) {
+            const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            labels[static_cast<std::size_t>(i)]->SetText(LabelText(kind, frame * step + i));
+        }
         runtime.Step(1.0 / 60.0);
         for (engine::Text* label : labels) benchmark::DoNotOptimize(label->Mesh().data());
     }
@@ -92,6 +148,7 @@
     std::shared_ptr<engine::Font> font;
     std::vector<engine::Text*> labels;
     int frame = 0;
+    std::vector<int> kinds;
 };
 
 // The screen both kinds of frame share; null until main builds it.
@@ -114,13 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const std::string_view scripts = ScriptsOption(argc, argv);
+    const std::vector<int> kinds = KindsOf(scripts);
+    if (kinds.empty()) return 1;
     bench::RegisterAlternating("BM_ChangingLabelsUncached", Uncached, "BM_ChangingLabelsCached", Cached, kRounds,
                                kFrames);
     bench::MedianReporter reporter;
     g_limits = engine::text::ShapeCacheLimits();
     {
-        Screen screen;
+        Screen screen(kinds);
         screen.Frame();  // faces opened, glyphs rasterized
         g_screen = &screen;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -129,10 +189,13 @@
     engine::text::SetShapeCacheLimits(g_limits);
     const double uncached = reporter.Median("BM_ChangingLabelsUncached");
     const double cached = reporter.Median("BM_ChangingLabelsCached");
+    // Named only when some script is left out.
+    const std::string shown = kinds.size() < kScripts.size() ? " (" + std::string(scripts) + ")" : "";
     if (uncached > 0 && cached > 0)
         std::printf(
-            "50 changing labels, uncached / cached frame (medians of %d alternating runs): %.2f (%.0f us / %.0f us)\n",
-            kRounds, uncached / cached, uncached, cached);
+            "50 changing labels%s, uncached / cached frame (medians of %d alternating runs): "
+            "%.2f (%.0f us / %.0f us)\n",
+            shown.c_str(), kRounds, uncached / cached, uncached, cached);
     benchmark::Shutdown();
     return 0;
 }
